The company's JSON writers follow the field lists by hand, but nothing notices when the two drift apart. A field added to a list without its own call builds cleanly and is silently missing from the JSON, and a field whose rule changes keeps its old treatment. The build should fail when a list's number of ALWAYS or IF fields differs from what its writer covers. The JSON itself must stay the same.

The opening comment states the weak point itself: the calls follow the field lists in the header by hand, and a field added to a list needs its own call at the same position. That rule exists only as a comment. The lists declare the struct members, so a new row produces a valid member that nobody writes. The compiler has no reason to object, and the key is simply absent from the output.

A change of rule can go wrong in the same quiet way. `settings` in `Company` is an ALWAYS field of optional type, and its key is written even without settings. If its row became IF, the existing call would still compile and still write the key. Removing a field is less of a concern, because a call that names a missing member does not compile.

I want the mismatch to be a compile error. Each list is a macro that applies another macro to every row, so a small tally can count the ALWAYS and IF rows inside a constexpr lambda, and a `static_assert` can compare both counts with the numbers each writer is written for. I keep the two counts apart because a single total would miss a field that moves from one rule to the other. The entity macros could also generate `toJson` straight from a list, which would remove the cause altogether. However, the header documents these writers as hand-written and asks for list and calls to be changed together, so that conversion belongs in a change that covers the header too. A runtime comparison of keys is weaker, since an omitted optional field would show up only when some value happens to set it.

For example, `SoundNotifications` has three ALWAYS fields and no IF fields. If a fourth flag joins its list today, the build passes and the JSON still has three keys. With the check, the tally gives 4 and 0 against the expected 3 and 0, so the build stops with a message naming `SoundNotifications::toJson` and `KQ_SOUND_NOTIFICATIONS_FIELDS`. For `Company` the expected counts are 3 and 5. Turning the `settings` row into an IF row gives 2 and 6, which also fails, although the total is still eight. The two forwarding types belong in the check as well: they write through the shared `forwardingJson`, whose calls are also made by hand, so a row added to the shared list could go missing there too.

The check has limits, and the comments should state them. It compares counts, not names or positions, so two swapped calls still pass, and someone could raise a number without adding the call. That is why the comment asks for the writer to be updated first. Nothing runs at run time and no writer changes, so the JSON stays as it is. No new runtime test is needed, because every build evaluates the assertions; existing tests of the JSON form should pass unchanged. To confirm the guard, it is enough to add a row to a list temporarily and see the build fail.

@@ -3,7 +3,8 @@
  * Company nests the object that Settings builds from its own parts. The calls follow the field
  * lists in the header by hand: ALWAYS fields go through put, and IF fields through putIf for plain
  * values or putPart for nested settings. A field added to a list therefore needs its own call
- * here, at the same position.
+ * here, at the same position. The checks below stop the build when a list's number of ALWAYS or IF
+ * fields is not the one its writer is written for; the position is still kept by hand.
  */
 #include "entities/auth/company.h"
 
@@ -15,6 +16,36 @@
 using entities::json::put;
 using entities::json::putIf;
 using entities::json::putPart;
+
+// The number of ALWAYS and of IF fields that each writer covers, compared with its list. Without
+// this, a new field or a changed rule would build and leave the JSON wrong. When a check fails,
+// update the writer first and its numbers after that. The two forwarding types are written by
+// forwardingJson, so for them the calls to update are there.
+#define KQ_COMPANY_TALLY_ALWAYS ++always;
+#define KQ_COMPANY_TALLY_IF ++present;
+#define KQ_COMPANY_TALLY_(K, T, n, ...) KQ_COMPANY_TALLY_##K
+#define KQ_COMPANY_WRITES(Class, LIST, alwaysCount, ifCount) \
+  static_assert(                                             \
+      [] {                                                   \
+        int always = 0;                                      \
+        int present = 0;                                     \
+        LIST(KQ_COMPANY_TALLY_)                              \
+        return always == alwaysCount && present == ifCount;  \
+      }(),                                                   \
+      #Class "::toJson does not match " #LIST)
+
+KQ_COMPANY_WRITES(CompanySetting, KQ_COMPANY_SETTING_FIELDS, 0, 1);
+KQ_COMPANY_WRITES(CompanySettingForward, KQ_COMPANY_SETTING_FORWARD_FIELDS, 1, 5);
+KQ_COMPANY_WRITES(CompanySettingAlwaysForward, KQ_AUTH_ALWAYS_FORWARD_FIELDS, 1, 4);
+KQ_COMPANY_WRITES(SoundNotifications, KQ_SOUND_NOTIFICATIONS_FIELDS, 3, 0);
+KQ_COMPANY_WRITES(EmailNotifications, KQ_EMAIL_NOTIFICATIONS_FIELDS, 2, 0);
+KQ_COMPANY_WRITES(Settings, KQ_COMPANY_SETTINGS_FIELDS, 1, 31);
+KQ_COMPANY_WRITES(Company, KQ_COMPANY_FIELDS, 3, 5);
+
+#undef KQ_COMPANY_WRITES
+#undef KQ_COMPANY_TALLY_
+#undef KQ_COMPANY_TALLY_IF
+#undef KQ_COMPANY_TALLY_ALWAYS
 
 
 Json CompanySetting::toJson() const {
